The script cache tests look at entries through Find, Count and Remove, and never ask Contains. Yet the cache promises that a name can have an entry without a compiled script, and Find returns a null pointer both for that and for a missing name. So the check that a failed compile is not cached would also pass if an empty entry were left behind. Please cover Contains for successful and failed compiles, case-insensitive names, removal, and a cache cleared during breathe, and cover how entries without a script are found, counted, removed and cleared.

TScriptCache offers two ways to ask about a name. Find returns the shared pointer to the compiled script, and Contains says whether the name has an entry at all, including an entry without a compiled script. The tests here look at entries only through Find, Count and Remove, so half of that contract is unguarded. A change that made Contains a shorthand for "Find is not null" would go unnoticed, although telling those two situations apart is the reason Contains exists.

The weakest spot is the failed compile. The comment says that such a script is neither cached nor run, but the check behind the caching half is that Find("bad") equals nullptr. That does not prove the claim. If CompileScriptAlias stored a null pointer under "bad", Find("bad") would still return nullptr and the check would pass. With Contains("bad") expected to be false, and Count expected to stay at 2, the same mistake fails on both new checks. The declared contract is that a failed compile is dropped and only a successful one is cached, so the stricter expectation follows from it.

The successful side deserves the same question. "Greet" is compiled and run, while "quiet" is compiled with RunNow false, and Count is then 2. That number alone does not say which names make up the two entries. Asking Contains for "GREET" and "quiet" ties the count to the names, and the upper-case spelling also shows that a name stored by CompileScriptAlias is matched without regard to case.

In the breathe test, the hook takes its own pointer to the script and then clears the cache while the outer run is waiting. I want Contains("loop") to be false immediately after Clear, before the nested run starts. At that moment the tree is still alive, because the variable again holds it, so this separates having an entry in the cache from being kept alive by a run. The hook's body runs only on the first call, since nested is 0 only then, so the check executes once and does not disturb the order of the output.

RemoveAndFindIgnoreCase covers Find and Remove under different spellings of "Name", and Contains belongs beside them. Before the removal it must be true for "NAME", and after Remove("name") it must be false for "Name". Without the second check, only the false result of the second Remove tells us that the entry is gone.

The entry without a script needs a test of its own, because none of the scenarios above creates one. After Add("Draft", nullptr), Find("draft") gives nullptr, Contains gives true for both "draft" and "DRAFT", and Count is 1. Looking up "other" also gives nullptr from Find, but Contains gives false, and Count must still be 1, so a lookup may not create an entry as a side effect. Remove("DRAFT") then returns true, a second removal returns false, and Count drops to 0. That pins down that Remove reports on the entry and not on the script inside it.

Clear gets a short test with one entry of each kind: "Full" with a compiled halt and "Empty" with a null pointer. Count is 2 before and 0 after, and Contains is false for both names. I keep this separate from the breathe test, which is about the lifetime of a tree during a run and would become harder to read with an unrelated entry in its cache.

I considered replacing the Find checks with Contains, but they state something different, namely that a usable script is or is not returned, so they stay. I also leave out what RunScript does when it is handed a null pointer, and what happens to an existing empty entry when a compile under its name fails. The cache's contract does not settle either question clearly enough for a test to fix an answer. Nothing outside these tests has to change, since Contains is already public and the header that declares it is already included.

@@ -37,12 +37,17 @@
   EXPECT_TRUE(CompileScriptAlias(host, cache, Lines("halt"), {}, "quiet", result, false));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_TRUE(cache.Contains("GREET"));
+  EXPECT_TRUE(cache.Contains("quiet"));
 
   // A failed compile is neither cached nor run.
   TRecordingHost bad;
   EXPECT_FALSE(CompileScriptAlias(bad, cache, Lines("writeln('x')\nx := 1 + 'a'\ny := 'b' - 'c'"), {}, "bad",
                                   result, true));
   EXPECT_EQ(cache.Find("bad"), nullptr);
+  // Not even an entry without a script is left behind.
+  EXPECT_FALSE(cache.Contains("bad"));
+  EXPECT_EQ(cache.Count(), 2u);
   // The line is the scanner's when the error was found: past the operand.
   std::vector<std::string> expected{"\x0fScript Compiler Error (line 3) : type mismatch"};
   EXPECT_EQ(bad.Lines(), expected);
@@ -81,6 +86,7 @@
     if (nested++ == 0) {
       auto again = cache.Find("loop");
       cache.Clear();
+      EXPECT_FALSE(cache.Contains("loop"));
       int32_t r = 0;
       RunScript(host, again, TScriptParams::FromText("inner"), r);
     }
@@ -116,8 +122,44 @@
   TRecordingHost host;
   cache.Add("Name", TScriptParser::CompileScript(host, {"halt"}));
   EXPECT_NE(cache.Find("NAME"), nullptr);
+  EXPECT_TRUE(cache.Contains("NAME"));
   EXPECT_TRUE(cache.Remove("name"));
+  EXPECT_FALSE(cache.Contains("Name"));
   EXPECT_FALSE(cache.Remove("name"));
+}
+
+// Find returns null for an entry without a compiled script and for a missing
+// name alike; Contains tells them apart.
+TEST(ScriptRun, ContainsSeesAnEntryWithoutAScript) {
+  TScriptCache cache;
+  EXPECT_FALSE(cache.Contains("Draft"));
+  cache.Add("Draft", nullptr);
+  EXPECT_EQ(cache.Find("draft"), nullptr);
+  EXPECT_TRUE(cache.Contains("draft"));
+  EXPECT_TRUE(cache.Contains("DRAFT"));
+  EXPECT_EQ(cache.Count(), 1u);
+
+  // Asking for another name adds no entry.
+  EXPECT_EQ(cache.Find("other"), nullptr);
+  EXPECT_FALSE(cache.Contains("other"));
+  EXPECT_EQ(cache.Count(), 1u);
+
+  EXPECT_TRUE(cache.Remove("DRAFT"));
+  EXPECT_FALSE(cache.Contains("draft"));
+  EXPECT_FALSE(cache.Remove("draft"));
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(ScriptRun, ClearDropsEntriesWithAndWithoutAScript) {
+  TScriptCache cache;
+  TRecordingHost host;
+  cache.Add("Full", TScriptParser::CompileScript(host, {"halt"}));
+  cache.Add("Empty", nullptr);
+  EXPECT_EQ(cache.Count(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_FALSE(cache.Contains("full"));
+  EXPECT_FALSE(cache.Contains("empty"));
 }
 
 }  // namespace
